The exports repeat the same lookup by hand. Wherever they need a grid site's accepted signal, they get a plain integer, compare it with a -1 marker and index the signal list themselves. The rule for finding the amplitude spectrum of a candidate's strongest point, including its range checks, is written out separately for the spectrum CSV and for the JSON document. If one copy changes, the two exports can disagree about the same point. Please state each rule once and make the code using it simpler. The contents of every export must stay exactly as they are.

The awkwardness starts with what signalOfSites returns. It walks the sites, counts the accepted ones and yields a std::vector<int>, in which -1 means that the site has no accepted signal. The integer has no use of its own. Every consumer turns it into an element of context.result.acceptedSignals, and each must first remember to test for -1 and then cast to std::size_t.

That pattern appears in four places. insertExportAmplitude receives the integer as its signal parameter, tests signal >= 0 and indexes the vector. buildCellsArray does the same with signalOf[i] before it builds the per-candidate amplitudes list. spectrumCsv and analysisDataJson both go from a candidate's amplitudePoint to a signal index and from there to amplitudeSpectrumPx.

The last two are the real duplication. Both check that point is not negative, that it is below signalOf.size(), and that signalOf at that point is not -1, and then both read amplitudeSpectrumPx from the signal found. The spectrum CSV fills its two point columns from that, and the JSON document fills amplitudeSpectra. Both describe the same physical point, so a condition adjusted in only one of them would make the two files contradict each other without any compile error.

I solve this in two steps. First, signalOfSites returns pointers to the accepted signals, with null for a site that has none. Every consumer wants the signal itself, so the pointer removes one indirection and the cast that goes with it. A null test is also the usual way to say that something is absent, whereas -1 is a convention that only the comment explains. I give the vector type the alias SiteSignals, because the function and its users both name it.

Second, I add strongestPointSpectrum, which takes the site signals and a FrequencyCandidate and returns a pointer to the point's amplitude spectrum, or null. It holds the three conditions on amplitudePoint once. The spectrum CSV and the JSON document both call it, so they cannot drift apart on which point counts as usable.

I could keep the integer vector and only extract the second helper. That would remove the larger duplicate, but the helper would then need the whole context as well as the indices, and insertExportAmplitude and the amplitudes list would still do their own sentinel test and indexing. Returning copies of the signals is no better, since each signal carries whole spectra that nobody here modifies.

Pointers raise the question of lifetime. They refer to elements of context.result.acceptedSignals, and the context arrives by const reference in all these functions, so the vector cannot be resized through it while an export runs. In spectrumCsv the SiteSignals vector can even be a temporary, because the pointer that strongestPointSpectrum returns leads into the context and not into the temporary. I state this in the comment on the alias, since it is the one thing a later reader has to know before storing such a pointer.

Take the acceptance pattern from the existing comment, [no, yes, yes, no, yes], with three accepted signals. Today the result is [-1, 0, 1, -1, 2]. A candidate with amplitudePoint 4 passes the range check, finds index 2 and reads acceptedSignals[2].amplitudeSpectrumPx. With pointers the result is null, signal 0, signal 1, null, signal 2, and the same candidate gets the address of signal 2's amplitudeSpectrumPx. The CSV columns and the JSON values therefore come from the same numbers as before.

With amplitudePoint 3 in the same pattern, the present code finds -1. The CSV leaves its amplitudes pointer null and the JSON adds no entry. The new helper finds a null signal and returns null, so both outcomes hold. An amplitudePoint of -1 or of 5 fails the range checks in either form. The negative test has to come before the cast to std::size_t, and I keep that order.

Another edge is a result with fewer signals than accepted sites. If the same pattern comes with only two signals, the last site stays at -1 today because next has reached the size of the vector. The new loop compares next with accepted.size() before it takes an address, so that site stays null and no pointer past the end is formed. As next only counts upwards from 0, it can be a std::size_t and needs no cast.

An empty amplitude spectrum needs some care, because the two exports treat it at different points. The CSV compares bin with amplitudes->size(), so an empty vector gives NaN for every bin, exactly as a null pointer does. The JSON code today fills a QJsonArray and then skips it if it is empty. I test the source vector for emptiness before building the array, which is equivalent because each value is appended exactly once. The helper itself returns the empty vector as it is and leaves that decision to the caller.

In insertExportAmplitude, the two nested conditions become a single one, signal being non-null and candidate being below signal->amplitudes.size(). The frequency is still set whenever candidate is not negative, and the PointAmplitude still keeps its NaN defaults when either condition fails. The fallbacks in the comment there therefore remain accurate, and only the parameter type changes. In buildCellsArray, the call that passes signalOf[i] keeps its text, and the amplitudes key still appears only for a site with a signal.

Nothing outside has to change. The reworked helpers are internal to this translation unit, while the functions that the header declares keep their signatures. The tests call buildCellsArray directly, and the fuzz target parses the JSON and checks both CSV documents, so they compile as before and receive the same output.

A test for this should pin down the agreement between the two exports. For a candidate whose strongest point is accepted, point_amplitude_px in the spectrum CSV should match the amplitudePx values of the corresponding amplitudeSpectra entry bin by bin. With that point's site marked as not accepted, the columns should be empty and the entry should be absent. A further case with more accepted sites than signals should show that the surplus site carries no amplitudes key. All of these hold for the present code too, which is what a pure refactoring should allow.

@@ -136,39 +136,51 @@
                        {QStringLiteral("y"), number(point.y())}};
 }
 
-// Accepted signal index of every grid site, -1 where the site was not accepted.
-std::vector<int> signalOfSites(const AnalysisExportContext& context)
+// The accepted signal of every grid site, null where the site has none. The pointers refer into
+// the context's result, not into this vector, and stay valid as long as the context does.
+using SiteSignals = std::vector<const project_data::AcceptedSignal*>;
+
+SiteSignals signalOfSites(const AnalysisExportContext& context)
 {
     // Relies on acceptedSignals being in grid order, one per accepted site, so the n-th accepted
-    // site gets signal n. For example, acceptance [no, yes, yes, no, yes] gives [-1, 0, 1, -1, 2].
-    // Once the signals run out, later accepted sites stay at -1 instead of indexing past the
-    // vector.
-    std::vector<int> indices(context.sites.size(), -1);
-    int next = 0;
+    // site gets signal n. For example, acceptance [no, yes, yes, no, yes] gives
+    // [null, signal 0, signal 1, null, signal 2]. Once the signals run out, later accepted sites
+    // stay null instead of pointing past the vector.
+    const auto& accepted = context.result.acceptedSignals;
+    SiteSignals signalOf(context.sites.size(), nullptr);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < context.sites.size(); ++i)
-        if (context.sites[i].signalAccepted &&
-            std::size_t(next) < context.result.acceptedSignals.size())
-            indices[i] = next++;
-    return indices;
+        if (context.sites[i].signalAccepted && next < accepted.size())
+            signalOf[i] = &accepted[next++];
+    return signalOf;
+}
+
+// The displacement amplitude spectrum of a candidate's strongest point. The spectrum CSV and the
+// JSON document both find it through this, so they agree on which points count. amplitudePoint is
+// a grid index; one that is -1, out of range or without an accepted signal gives null.
+const std::vector<double>* strongestPointSpectrum(const SiteSignals& signalOf,
+                                                  const project_data::FrequencyCandidate& candidate)
+{
+    const int point = candidate.amplitudePoint;
+    if (point < 0 || std::size_t(point) >= signalOf.size())
+        return nullptr;
+    const project_data::AcceptedSignal* signal = signalOf[std::size_t(point)];
+    return signal ? &signal->amplitudeSpectrumPx : nullptr;
 }
 
 // The keys of the cell CSV's amplitude columns, for the export's amplitude candidate.
 void insertExportAmplitude(QJsonObject& cell, const AnalysisExportContext& context, int candidate,
-                           int signal)
+                           const project_data::AcceptedSignal* signal)
 {
     // Three fallbacks keep every key present. With no candidate (-1), both frequency and amplitude
     // stay NaN. With a candidate but no accepted signal, or a candidate index beyond the signal's
     // list, the frequency is set and the amplitude stays NaN.
-    const auto& result = context.result;
     project_data::PointAmplitude a;
     double frequency = std::numeric_limits<double>::quiet_NaN();
     if (candidate >= 0) {
-        frequency = result.candidates[std::size_t(candidate)].measuredFrequencyHz();
-        if (signal >= 0) {
-            const auto& amplitudes = result.acceptedSignals[std::size_t(signal)].amplitudes;
-            if (std::size_t(candidate) < amplitudes.size())
-                a = amplitudes[std::size_t(candidate)];
-        }
+        frequency = context.result.candidates[std::size_t(candidate)].measuredFrequencyHz();
+        if (signal && std::size_t(candidate) < signal->amplitudes.size())
+            a = signal->amplitudes[std::size_t(candidate)];
     }
     // Beside the relative phase keys, every amplitude key names itself as such.
     const QJsonObject values = amplitudeObject(context, frequency, a);
@@ -242,7 +254,7 @@
         result.acceptedSignals, result.binWidthHz, context.lowerHz, context.upperHz);
     const double rate = captureRateOf(context);
     const int amplitudeCandidate = amplitudeCandidateIndex(context);
-    const std::vector<int> signalOf = signalOfSites(context);
+    const SiteSignals signalOf = signalOfSites(context);
     // Cells with no relative phase sample keep this reason: "unavailable" when a phase calculation
     // exists, "not_calculated" when none was run.
     const QString defaultPhaseReason = context.hasPhaseCalculation
@@ -321,8 +333,8 @@
         insertExportAmplitude(cell, context, amplitudeCandidate, signalOf[i]);
         // The per-candidate list exists only for accepted sites. It covers the shorter of the
         // amplitude and candidate lists, so entry c always belongs to candidate c.
-        if (signalOf[i] >= 0) {
-            const auto& amplitudes = result.acceptedSignals[std::size_t(signalOf[i])].amplitudes;
+        if (signalOf[i]) {
+            const auto& amplitudes = signalOf[i]->amplitudes;
             QJsonArray list;
             for (std::size_t c = 0; c < amplitudes.size() && c < result.candidates.size(); ++c)
                 list.append(amplitudeObject(context, result.candidates[c].measuredFrequencyHz(),
@@ -462,16 +474,11 @@
     // export's amplitude candidate, in pixels and, with a scale, in micrometres.
     const std::vector<double>* amplitudes = nullptr;
     const int candidate = amplitudeCandidateIndex(context);
-    const std::vector<int> signalOf = signalOfSites(context);
-    if (candidate >= 0) {
-        // amplitudePoint is a grid index, translated into an accepted signal index. A point that
-        // is -1, out of range or not accepted leaves the pointer null, so both point columns stay
-        // empty.
-        const int point = context.result.candidates[std::size_t(candidate)].amplitudePoint;
-        if (point >= 0 && std::size_t(point) < signalOf.size() && signalOf[std::size_t(point)] >= 0)
-            amplitudes = &context.result.acceptedSignals[std::size_t(signalOf[std::size_t(point)])]
-                              .amplitudeSpectrumPx;
-    }
+    // Without a candidate or a usable strongest point the pointer is null, so both point columns
+    // stay empty.
+    if (candidate >= 0)
+        amplitudes = strongestPointSpectrum(signalOfSites(context),
+                                            context.result.candidates[std::size_t(candidate)]);
     // This is NaN without a usable scale, so the micrometre column then stays empty while the
     // pixel column is still filled.
     const double micrometresPerPixel = millimetresPerPixelOf(context) * 1000.0;
@@ -571,7 +578,7 @@
     root.insert(QStringLiteral("spectrum"), spectrumPairs);
     QJsonArray candidates;
     QJsonArray amplitudeSpectra;
-    const std::vector<int> signalOf = signalOfSites(context);
+    const SiteSignals signalOf = signalOfSites(context);
     for (const project_data::FrequencyCandidate& c : context.result.candidates) {
         // frequencyHz is the refined frequency where one was measured, and binFrequencyHz is the
         // bin's. "amplitudePx" and "medianAmplitudePx" carry the same median.
@@ -602,23 +609,19 @@
         if (context.result.request.cameraMotionCompensation)
             candidate.insert(QStringLiteral("cameraMotion"), c.cameraMotion);
         candidates.append(candidate);
-        // The strongest point's displacement amplitude spectrum, on the bins of "spectrum".
-        const int point = c.amplitudePoint;
-        // Each candidate whose strongest point was accepted gets the spectrum on the same bins as
-        // "spectrum". Candidates sharing a point repeat it, and empty spectra are skipped, so
-        // entries are matched to candidates by candidateFrequencyHz, not by position.
-        if (point >= 0 && std::size_t(point) < signalOf.size() &&
-            signalOf[std::size_t(point)] >= 0) {
+        // Each candidate whose strongest point was accepted gets that point's displacement
+        // amplitude spectrum, on the same bins as "spectrum". Candidates sharing a point repeat
+        // it, and empty spectra are skipped, so entries are matched to candidates by
+        // candidateFrequencyHz, not by position.
+        const std::vector<double>* amplitudes = strongestPointSpectrum(signalOf, c);
+        if (amplitudes && !amplitudes->empty()) {
             QJsonArray values;
-            for (double v :
-                 context.result.acceptedSignals[std::size_t(signalOf[std::size_t(point)])]
-                     .amplitudeSpectrumPx)
+            for (double v : *amplitudes)
                 values.append(number(v));
-            if (!values.isEmpty())
-                amplitudeSpectra.append(QJsonObject{
-                    {QStringLiteral("pointOneBased"), point + 1},
-                    {QStringLiteral("candidateFrequencyHz"), number(c.measuredFrequencyHz())},
-                    {QStringLiteral("amplitudePx"), values}});
+            amplitudeSpectra.append(QJsonObject{
+                {QStringLiteral("pointOneBased"), c.amplitudePoint + 1},
+                {QStringLiteral("candidateFrequencyHz"), number(c.measuredFrequencyHz())},
+                {QStringLiteral("amplitudePx"), values}});
         }
     }
     root.insert(QStringLiteral("candidates"), candidates);
